detail-latency prints its target, a zoom→detail median of at most 250 ms, but never compares the results with it. Somebody has to read every row, and a finished run exits with 0 however slow the zoom was, so a script cannot use it to catch a regression.

Please let the command line take an optional limit in milliseconds after the rounds. With it, each row should say whether its median met the limit, and a finished run with a miss should name the misses and exit with a status distinct from ordinary failure. Reject an unusable limit before sources are generated. Without a limit, output and exit status stay as they are.

The benchmark knows its goal only as text. The opening `printf` in `main` says "target: zoom→detail median <= 250 ms", with 250 written into the format string, and no comparison follows. `measure` returns `void`, so the medians it computes go into a printed row and are then lost. After both calls `main` removes the scratch folder and returns 0.

The effect is easy to show with a value. Suppose the zoom median for the wav source at the end position is 263.4 ms. Today the row shows 263.4 in its first column, the run ends with status 0, and only a reader who remembers the opening line notices that the target was missed. A script that runs the program learns nothing, because a median of 900 ms would end the same way.

I want the limit to be opt-in. Failing against 250 ms on every run would be simpler, but these times depend on the machine, and anyone who runs the program today just to look at the numbers would suddenly get a non-zero status on a slow one. So the limit becomes a second positional argument, `TARGET_MS`, after `ROUNDS`. That fits the existing command line, where `bench::rounds` reads only the first argument. The price is that `ROUNDS` has to be given in order to give a limit, which the usage line expresses with nested brackets.

The figure of 250 stays as the target the program states when no limit is given. It moves into a constant, `kTargetMilliseconds`, and the opening line prints either the given limit or that constant with `%g`. For 250 this produces exactly "250", so the line reads as it does now. With a limit of 300 it says 300, which avoids a heading that contradicts the verdicts below it.

For parsing I use `parseDecimal` from `NumberText.h`, since it rejects trailing characters and does not depend on the locale. `std::atof` would quietly turn "abc" into 0 and "250ms" into 250. `parseDecimal` does accept "inf" and "nan", so the new `limitArgument` also requires a finite value above 0. Anything else prints a message with the usage and exits with 1. This happens right after the rounds are read, before the scratch folder is made, so a typo costs no generation of the 60-minute sources and leaves no folder behind.

One existing command line does change: a second argument is ignored today. `detail-latency 3 abc` currently runs three rounds and can end with 0, while it will now be refused with status 1. I accept that, because silently ignoring a malformed limit would let a script believe it is checking something. With one argument or none, `limitArgument` returns no value and nothing is judged.

Inside `measure` the comparison is `zoom > *limit`, so a median exactly at the limit meets it, in line with the "<=" of the opening line. It uses the unrounded median. A median of 250.04 against 250 is therefore a miss although the row prints 250.0; that is a little surprising to read, but rounding before the comparison would loosen the limit. Only the zoom median is judged. The loader and the seeking decode are there for comparison, and the stated target has never covered them.

The verdict goes at the end of each row as " | target met" or " | target missed", and is an empty string without a limit, so the row keeps its present text in that case. `measure` now returns the misses as short texts such as "wav end: 263.4 ms", and `main` joins those of both sources. I prefer this to a bare count because the closing message can then name the places directly. I keep the two `measure` calls as separate statements, so that wav is still measured before m4a.

For the exit status I choose 2 for a missed limit. `main` already returns 1 when no scratch folder can be made, and the other failures of a run probably end with 1 as well, so a script can tell "too slow" from "did not work". In the example above, a limit of 250 makes the wav end row finish with " | target missed", the closing message on standard error lists "wav end: 263.4 ms", and the status is 2. With a limit of 300 the same median counts as met. The scratch folder is removed before the verdict is reported, so a miss leaves no sources behind.

A check by hand should cover four cases. No limit must give the present rows and status 0. A limit of 100 must miss everywhere with status 2, because the controller alone waits 150 ms before it loads the detail. A very generous limit must print "target met at every position" and end with 0. Finally, "0", "-5", "inf" and "250ms" must each be refused with status 1 at once. I would not assert real medians against 250 in an automated test, since that would test the machine as much as the code.

@@ -4,7 +4,9 @@
 // it the loader alone, and as the reference the bare ffmpeg decode of the same 60 s with input
 // seeking, measured in the same run.
 //
-// Usage: detail-latency [ROUNDS]   (default 5 per position; generates its sources in /tmp)
+// Usage: detail-latency [ROUNDS [TARGET_MS]]   (default 5 per position; generates its sources in /tmp)
+// With TARGET_MS every row says whether its zoom→detail median is at most that many milliseconds,
+// and the run ends with status 2 when one is not (1: the run itself failed).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
 
 constexpr double kSourceSeconds = 3600;
 constexpr double kWindowSeconds = 60;
+// The zoom→detail median aimed for (ms), stated when the command line gives no limit.
+constexpr double kTargetMilliseconds = 250;
+// The exit status of a complete run with a median over the limit it was given.
+constexpr int kTargetMissedStatus = 2;
+
+// The limit for the zoom→detail median from the command line, in milliseconds; none without
+// one. Ends the program when it is not a positive number.
+std::optional<double> limitArgument(int argc, char** argv) {
+    if (argc <= 2) return std::nullopt;
+    const std::optional<double> limit = parseDecimal(argv[2]);
+    if (!limit || !std::isfinite(*limit) || *limit <= 0) {
+        std::fprintf(stderr,
+                     "TARGET_MS must be a positive number of milliseconds, not \"%s\"\n"
+                     "usage: detail-latency [ROUNDS [TARGET_MS]]\n",
+                     argv[2]);
+        std::exit(1);
+    }
+    return limit;
+}
 
 // Takes events until `condition` holds; false after 20 s.
 template <typename Condition>
@@ -62,7 +84,11 @@
                 nullptr);
 }
 
-void measure(const char* label, const fs::path& source, int rounds, const fs::path& folder) {
+// Prints one row per position; gives the positions whose zoom→detail median is over `limit`
+// (none without a limit), each with its median.
+std::vector<std::string> measure(const char* label, const fs::path& source, int rounds,
+                                 std::optional<double> limit, const fs::path& folder) {
+    std::vector<std::string> misses;
     // The application's player, without a sound device, and the real analysis, which hands the
     // controller the stream facts the zoom needs; the loader alone takes them from there.
     MpvSettings settings;
@@ -122,11 +148,15 @@
         const double zoom = median(zooms);
         const double load = median(loads);
         const double reference = median(references);
+        const bool missed = limit && zoom > *limit;
+        if (missed) misses.push_back(std::string(label) + " " + name + ": " + fixedDecimal(zoom, 1) + " ms");
+        const char* verdict = !limit ? "" : missed ? " | target missed" : " | target met";
         std::printf(
             "%-4s %-6s zoom→detail median %7.1f ms | loader alone %7.1f ms | seeking decode (reference) "
-            "%6.1f ms | zoom ÷ reference %4.2f | loader ÷ reference %4.2f\n",
-            label, name, zoom, load, reference, zoom / reference, load / reference);
+            "%6.1f ms | zoom ÷ reference %4.2f | loader ÷ reference %4.2f%s\n",
+            label, name, zoom, load, reference, zoom / reference, load / reference, verdict);
     }
+    return misses;
 }
 
 }  // namespace
@@ -135,16 +165,25 @@
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = bench::rounds(argc, argv, 5);
+    const std::optional<double> limit = limitArgument(argc, argv);
     const fs::path folder = bench::scratchFolder("detail-latency");
     if (folder.empty()) return 1;
-    std::printf("60-minute mono sources, 60 s windows, %d rounds; target: zoom→detail median <= 250 ms\n",
-                rounds);
+    std::printf("60-minute mono sources, 60 s windows, %d rounds; target: zoom→detail median <= %g ms\n",
+                rounds, limit.value_or(kTargetMilliseconds));
     const fs::path wav = folder / "talk.wav";
     const fs::path m4a = folder / "talk.m4a";
     generate(wav, "pcm_s16le");
     generate(m4a, "aac");
-    measure("wav", wav, rounds, folder);
-    measure("m4a", m4a, rounds, folder);
+    std::vector<std::string> misses = measure("wav", wav, rounds, limit, folder);
+    const std::vector<std::string> m4aMisses = measure("m4a", m4a, rounds, limit, folder);
+    misses.insert(misses.end(), m4aMisses.begin(), m4aMisses.end());
     fs::remove_all(folder);
-    return 0;
+    if (!limit) return 0;
+    if (misses.empty()) {
+        std::printf("target met at every position\n");
+        return 0;
+    }
+    std::fprintf(stderr, "zoom→detail median over the target of %g ms:\n", *limit);
+    for (const std::string& miss : misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+    return kTargetMissedStatus;
 }
